The tests for loading an ini file stop at the first load. The returned configuration can be reloaded, and a measurement start does so while clients read it, yet no loading test calls reload() on it. We want coverage for files in both key schemes. After a good reload, a current-scheme file must be held as written, with the right keys reported as changed, and a previous-scheme file must be converted again. After a refused reload, the last good values and their change state must remain. Existing checks stay.

The loading tests call load_inifile_configuration on a file and then look at what comes back: the description, single keys, the number of entries, or the error. That settles the first load. It says nothing about what the returned object does later, although the object is an IConfiguration with a virtual reload().

This matters because reloading is the normal life of a configuration in this program. Clients read it from any thread while a measurement start reloads it, so a mistake in the second read would reach them as wrong settings in the middle of their work. The loader is also the place where the concrete type is chosen, and that type decides how the file is read again. If the loader picks the wrong object, the first load can still look right while every later reload goes wrong.

The previous scheme is the more delicate of the two. The text with class=3 and I_Mode=1 becomes a map of 257 entries, in which device:dev_class is "3", TDC:GPX_Mode is "I" and device:class is absent. If a reload read the file but skipped the conversion, the map would hold two entries, device:class and TDC:I_Mode, and a reader asking for device:dev_class would get its default. The present checks all run before any reload, so they would pass in spite of that.

For the current scheme I start from the text that the existing test uses, where ch0 is 5 and class is 2. I then rewrite the file so that ch0 is 7, ch1 is 9, the device section is gone and ConfVsn is still 1. After reload() the value map has to be exactly TDC:ConfVsn "1", TDC:ch0 "7" and TDC:ch1 "9", and the previous map has to be the three keys of the first text. Today nothing in the loading tests would notice if TDC:ch0 stayed at "5" after such a rewrite.

That one rewrite covers the four states a key can be in. TDC:ch0 has a different text, TDC:ch1 is new, device:class is removed and TDC:ConfVsn is untouched. is_changed has to be true for the first three and false for the last. I compare whole maps rather than single keys, because a leftover device:class would escape a test that only asks for the new values.

A reload can also fail, and then the configuration has to keep what it had. A simple check that ch0 still has its value would miss half of this, since the previous map could be rotated although the new text was refused. I therefore take the snapshot before the call, expect error::BadConfigurationFile, and compare both maps with that snapshot. This sequence is the same for both schemes, so it belongs in one helper.

For the current scheme I first do a good reload from 5 to 7, so that there is a real change to preserve, and only then break the file. An unclosed section header fails in the ini reader, and a removed file cannot be opened. After both failures TDC:ch0 must still be "7" and must still count as changed. If the failure came straight after the first load, the previous map would depend on how a first load fills it, and I do not want to pin that down here.

The previous scheme has one more way to fail, because a file can parse and still be refused by the converter. The table of refused files already contains such a text, with ConfVsn=0 and 4Q_Dld=2. Using it for a reload shows that reload() really runs the conversion, since the ini reader alone has no objection to it. After each refusal I check the converted keys again, besides comparing the maps.

Then I put the good previous-scheme text back and reload successfully. The result must again be the 257 entries with the same known values. As the file gives the same settings as before, the previous map and the value map have to be equal, and device:dev_class must not be reported as changed. If the raw old keys ended up in the previous map, this comparison would fail.

I considered changing class from 3 to another number for the successful reload, which would look more like the test for the current scheme. However, the loading tests establish the converted values for class=3 only, and I would be assuming how the converter treats another class. The refused texts already prove that the file is read and converted again, so I can rely on inputs whose outcome is known.

I also leave open what should happen when a file switches scheme between the load and a reload. The loader decides the scheme from the file it finds, and whether a reload should decide anew is a question of design. A test written now would turn the present behaviour into a promise that nobody has made, so I keep every rewritten file in the scheme it was loaded in, or make it unusable.

Several texts are now needed in more than one test, so they get names, and the existing tests use the same names. The four checks on a converted configuration move into a helper that the existing conversion test also calls. No check is lost by this: the entry count, the two converted values and the absence of device:class are still asserted after the first load, and the dynamic_cast to OldIniFileConfiguration stays in that test. The table of refused files keeps its contents and its expected messages.

For refused reloads I check the exception type but not the message. The exact messages of a first load are already asserted in the table and in the missing-file check after it, and repeating them for reload() would tie the tests to the wording without saying more about the state that is kept. The comments at the top have to mention reloading too, because they describe the file as being about telling the schemes apart and loading only. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Telling the current key scheme from the previous one, and loading an ini
-// file in whichever scheme it is written.
+// Telling the current key scheme from the previous one, loading an ini file
+// in whichever scheme it is written, and reloading what was loaded.
 
 #include <memory>
 #include <ostream>
@@ -20,9 +20,10 @@
 // Feeds small key sets to probe_config_version and whole ini texts to load_inifile_configuration,
 // then checks the number or the configuration that comes back. The two halves belong together: a
 // file that probes as 1 is loaded unchanged, one that probes as 0 goes through the old-key
-// conversion, and 2 is refused as a wrong version. The probe cases run as one parameterised suite
-// over ProbeCase, while the loading tests write real files through TempIniFile and need no order
-// among themselves.
+// conversion, and 2 is refused as a wrong version. A loaded configuration must also survive
+// reload(): a good file is read again in its scheme, a bad one leaves the last good state. The
+// probe cases run as one parameterised suite over ProbeCase, while the loading tests write real
+// files through TempIniFile and need no order among themselves.
 struct ProbeCase {
     const char* name;
     IConfiguration config;
@@ -74,8 +75,32 @@
     EXPECT_EQ(probe_config_version(config), 1);
 }
 
+// Texts that several loading tests share. The last two are refused: the first of them parses but
+// has no equivalent in the current scheme, the other already fails in the ini reader.
+constexpr char kCurrentText[] = "[TDC]\nConfVsn=1\nch0=5\n[device]\nclass=2\n";
+constexpr char kPreviousText[] = "[device]\nclass=3\n[TDC]\nI_Mode=1\n";
+constexpr char kUnconvertibleText[] = "[TDC]\nConfVsn=0\n[QDLD]\n4Q_Dld=2\n";
+constexpr char kUnclosedSectionText[] = "[TDC\n";
+
+// Holds for a configuration converted from kPreviousText.
+void expect_converted(const IConfiguration& config) {
+    EXPECT_EQ(config.value_map().size(), 257u);
+    EXPECT_EQ(config.get_string("device:dev_class", "absent"), "3");
+    EXPECT_EQ(config.get_string("TDC:GPX_Mode", "absent"), "I");
+    EXPECT_EQ(config.get_string("device:class", "absent"), "absent");
+}
+
+// The previous values are compared as well, because a refused reload must not alter which keys
+// count as changed.
+void expect_refused_reload(IConfiguration& config) {
+    const std::shared_ptr<const ConfigSnapshot> before = config.snapshot();
+    EXPECT_THROW(config.reload(), error::BadConfigurationFile);
+    EXPECT_EQ(config.value_map(), before->values);
+    EXPECT_EQ(config.previous_value_map(), before->previous_values);
+}
+
 TEST(old_format_load_inifile, keeps_a_current_scheme_file_as_it_is) {
-    TempIniFile file("[TDC]\nConfVsn=1\nch0=5\n[device]\nclass=2\n");
+    TempIniFile file(kCurrentText);
     const std::unique_ptr<IConfiguration> config = load_inifile_configuration(file.path().c_str());
     EXPECT_EQ(config->describe(), "inifile configuration with [" + file.path() + "] as parameter");
     EXPECT_EQ(config->get_string("device:class", "absent"), "2");
@@ -84,15 +109,61 @@
     EXPECT_EQ(config->value_map().size(), 3u);
 }
 
+TEST(old_format_load_inifile, reloads_a_current_scheme_file_as_it_is) {
+    TempIniFile file(kCurrentText);
+    const std::unique_ptr<IConfiguration> config = load_inifile_configuration(file.path().c_str());
+    // ch0 gets another text, ch1 is new, device:class is gone and ConfVsn stays.
+    file.write("[TDC]\nConfVsn=1\nch0=7\nch1=9\n");
+    config->reload();
+    EXPECT_EQ(config->value_map(), (ConfigMap{{"TDC:ConfVsn", "1"}, {"TDC:ch0", "7"}, {"TDC:ch1", "9"}}));
+    EXPECT_EQ(config->previous_value_map(),
+              (ConfigMap{{"TDC:ConfVsn", "1"}, {"TDC:ch0", "5"}, {"device:class", "2"}}));
+    EXPECT_TRUE(config->is_changed("TDC:ch0"));
+    EXPECT_TRUE(config->is_changed("TDC:ch1"));
+    EXPECT_TRUE(config->is_changed("device:class"));
+    EXPECT_FALSE(config->is_changed("TDC:ConfVsn"));
+}
+
+TEST(old_format_load_inifile, keeps_the_last_good_current_scheme_values_when_a_reload_fails) {
+    TempIniFile file(kCurrentText);
+    const std::unique_ptr<IConfiguration> config = load_inifile_configuration(file.path().c_str());
+    // A good reload first, so that there is a changed key whose state the failures could lose.
+    file.write("[TDC]\nConfVsn=1\nch0=7\n");
+    config->reload();
+
+    file.write(kUnclosedSectionText);
+    expect_refused_reload(*config);
+    file.remove();
+    expect_refused_reload(*config);
+    EXPECT_EQ(config->get_string("TDC:ch0", "absent"), "7");
+    EXPECT_TRUE(config->is_changed("TDC:ch0"));
+}
+
 TEST(old_format_load_inifile, converts_a_previous_scheme_file) {
     // With no ConfVsn in the file, class=3 alone marks it as the previous scheme.
-    TempIniFile file("[device]\nclass=3\n[TDC]\nI_Mode=1\n");
+    TempIniFile file(kPreviousText);
     const std::unique_ptr<IConfiguration> config = load_inifile_configuration(file.path().c_str());
     EXPECT_NE(dynamic_cast<OldIniFileConfiguration*>(config.get()), nullptr);
-    EXPECT_EQ(config->value_map().size(), 257u);
-    EXPECT_EQ(config->get_string("device:dev_class", "absent"), "3");
-    EXPECT_EQ(config->get_string("TDC:GPX_Mode", "absent"), "I");
-    EXPECT_EQ(config->get_string("device:class", "absent"), "absent");
+    expect_converted(*config);
+}
+
+TEST(old_format_load_inifile, converts_a_previous_scheme_file_again_on_reload) {
+    TempIniFile file(kPreviousText);
+    const std::unique_ptr<IConfiguration> config = load_inifile_configuration(file.path().c_str());
+    // Only the converter objects to the second text, so its refusal shows that reload() converts.
+    for (const char* text : {kUnclosedSectionText, kUnconvertibleText}) {
+        SCOPED_TRACE(text);
+        file.write(text);
+        expect_refused_reload(*config);
+        expect_converted(*config);
+    }
+
+    file.write(kPreviousText);
+    config->reload();
+    expect_converted(*config);
+    // The same settings came back, so converted values must be compared with converted ones.
+    EXPECT_EQ(config->previous_value_map(), config->value_map());
+    EXPECT_FALSE(config->is_changed("device:dev_class"));
 }
 
 TEST(old_format_load_inifile, refuses_what_it_cannot_read_with_the_configuration_error) {
@@ -107,9 +178,9 @@
     const Case cases[] = {
         {"[TDC]\nConfVsn=2\n[device]\nclass=2\n", "zkTDC[402]: Inifile has wrong version"},
         {"[TDC]\nConfVsn=\n", "zkTDC[402]: Inifile has wrong version"},
-        {"[TDC]\nConfVsn=0\n[QDLD]\n4Q_Dld=2\n",
+        {kUnconvertibleText,
          "Error during old ini file convertion: oldnew_inifile_converter[55]: Unsupported configuration for TDC:One_Gpx"},
-        {"[TDC\n", "IniFileConfiguration[105]: Bad inifile"},
+        {kUnclosedSectionText, "IniFileConfiguration[105]: Bad inifile"},
     };
     for (const Case& c : cases) {
         file.write(c.content);
